The moment-load window repeats numbers and texts of its load case by hand. The scroll bar's range, the moment symbol's starting place, the beam drawing and its supports are plain literals, so a different span or left edge would leave them behind the plotted curve without any warning. Make them follow the load case. The load case's name and the load value's name should each be written once. The build should stop when the magnitude text, the legend rows or the captioned controls disagree with the load case or the control table. With today's figures the window must look and behave exactly as it does now.

The window's description promises agreement that nothing enforces. The comment above `kWindow` says that its parts agree: `HScroll1`'s max equals `kSpan`, the magnitude repeats `kCouple`, the legend names one row per entry of `kChangeColours`, and `loadValueName` equals the caption of `Label1`. All of that is true today, but only because someone typed the same values twice. The compiler sees unrelated literals, so the first change to one side makes the comment false and the window wrong.

The span is the clearest example. `kSpan` is 7 in the load case, and the row for `HScroll1` says `.max = 7`. Suppose `kSpan` becomes 6. With the present lines the scroll bar still offers position 7, which lies beyond the end of the beam. The build succeeds and the layout gives no hint that the user can now pick a position that the load case does not cover.

The drawing has the same problem. The case header places x = 0 at `kLeftEdge`, which is 1320, and uses 900 twips per unit, so a span of 7 ends at 7620. `Shape1` is drawn with `.left = 1320` and `.width = 6300`, which gives the same right end. With a span of 6 the curve should end at 6720, while `Shape1` would still reach 7620 and the right support would stay under that old end. The curve would stop 900 twips short of the drawn beam.

I therefore want the table to take its horizontal anchors from the load case. `kBeamLeft` and `kBeamRight` come from `kLeftEdge`, `kTwipsPerUnit` and `kSpan`, and `kLastPosition` comes from `kSpan`. `Shape1` starts at `kBeamLeft` and is as wide as the distance between the two ends. `HScroll1` takes `kLastPosition` as its max, and `OLE1` takes its left from `kSymbolLeft`, because that is where the symbol stands for position 0.

The supports need offsets rather than new absolute numbers. The left triangle's apex is at 1320, directly under the beam's left end, so its feet at 1080 and 1560 become `kBeamLeft - 240` and `kBeamLeft + 240`. The right support's parts are measured from `kBeamRight` in the same way. For instance, `Line12` runs from `kBeamRight - 60` to `kBeamRight - 180`, which is still 7560 to 7440. The vertical coordinates do not depend on the span, so they stay literal.

The scroll bar and its heading `Label12` both start at 8160, which is also where the right support's ground line `Line4` ends. If only the beam and its support followed the span, a longer beam would run underneath the scroll bar. I give that X the name `kRightOfBeam` and use it for all three rows. With the present span it is 7620 + 540, so it is still 8160. The toolkit already grows the opening window to fit the furthest control, so moving the scroll bar to the right needs no extra handling here.

The header constants are `double`, while the box fields of `Control` are `int`. Brace initialisation rejects that conversion, even for a constant whose value is whole, so explicit casts are necessary. A cast alone would silently truncate a span of 7.5 to a last position of 7. A `static_assert` beside the four converted values compares each of them with its source, so a fractional figure stops the build instead of being cut off.

Two texts are also repeated. `Command1`'s caption and `loadCase` are both 彎矩負荷, and the common header says that the case's name is what the plot button reads. The string 彎矩作用位置 appears in `Label1`, in `Label2` and in `loadValueName`, and it names the same quantity each time. One constant for each text removes the chance of rewording one copy and missing another. The string contents do not change.

The magnitude is harder to derive. `3000 KN-m` has to be a `const char*` available during constant initialisation, and formatting `kCouple` into a static character array at compile time would need more machinery than one short text deserves. I prefer to keep the readable literal and check it. `leadingNumber` reads the digits at the start of the text, which gives 3000 now, and a `static_assert` compares the result with `kCouple`. If the couple becomes 4000, the present code keeps showing 3000 and says nothing, whereas the new check refuses to compile.

The legend and the captions are links by name, so they need a different check. `kLegendRows` must have as many entries as `kChangeColours`, and each row must exist in `kControls` with indexes 0, 1 and 2. Each entry of `kCaptions` must name a control that is in the table and a label with the given `labelIndex`. A mistyped `Label13` compiles today, and the screen-reader name would probably be lost only at run time. `inTable` searches the table for a name and index together, because the name alone does not identify a member of a control array.

I considered leaving all the literals in place and adding only assertions. That would catch the mismatch, but changing the left edge would still mean finding and recalculating the coordinates of about a dozen lines by hand. Deriving the geometry makes the correct result automatic, so assertions are left for the facts that cannot conveniently be derived. I make the helpers `constexpr` rather than `consteval` because `inTable` is called inside lambdas with their parameters, and C++20 does not allow an immediate function to be called that way.

The comment above `kWindow` has to change as well, since it currently describes manual agreement. It should say which values are shared and which are checked, and keep the useful facts: the symbol runs from 960 to 7260, and `Label7` lines up with colour 11. The surrounding `constinit` still holds, because every new value is a compile-time constant.

The main risk is a wrong offset, so I check each one against the present number. For the right support, 7620 - 420 is 7200, 7620 + 420 is 8040, and 7620 - 540 is the left of `Shape2`, 7080. For the left support, 1320 - 480 is 840 and 1320 + 480 is 1800. `Line6` ends exactly at `kBeamLeft`, which needs no offset. The symbol's left is still 960 and the last scroll position is still 7.

A test that compares the table's rows with today's values should pass unchanged, and it is the right safeguard for this work. The most useful values to pin are a scroll maximum of 7, `Shape1` at 1320 with width 6300, the end points of the twelve support lines, and the three unchanged texts. The disagreement cases need no runtime test, because they become compile errors. Trying a span of 6 locally should give a scroll maximum of 6, a beam 5400 twips wide and a right end at 6720, and the symbol's last position would then be 6360.

@@ -3,11 +3,35 @@
 
 #include "beam_moment_load/moment_load_case.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 using namespace toolkit;
 
 namespace moment_load {
 
 namespace {
+
+// The texts that the controls and the window's description share, and the
+// couple as Text2 shows it.
+constexpr const char* kLoadCaseName = "彎矩負荷";
+constexpr const char* kLoadValueName = "彎矩作用位置";
+constexpr const char* kMagnitude = "3000 KN-m";
+
+// The load case's figures as the table takes them, in whole numbers: the last
+// position of the couple, and in twips the ends of the beam drawing and the
+// symbol's Left for position 0.
+constexpr int kLastPosition = static_cast<int>(kSpan);
+constexpr int kBeamLeft = static_cast<int>(kLeftEdge);
+constexpr int kBeamRight = static_cast<int>(kLeftEdge + kTwipsPerUnit * kSpan);
+constexpr int kSymbolStart = static_cast<int>(kSymbolLeft);
+static_assert(kLastPosition == kSpan && kBeamLeft == kLeftEdge && kBeamRight == kLeftEdge + kTwipsPerUnit * kSpan
+                  && kSymbolStart == kSymbolLeft,
+              "the table holds whole numbers only");
+
+// Where the right support's ground ends and the scroll bar begins.
+constexpr int kRightOfBeam = kBeamRight + 540;
 
 // Rows in layout order. Legend cells lie in frame1, relative to its outer
 // top-left corner.
@@ -17,9 +41,9 @@
     {.kind = Kind::TextBox, .name = "Text2", .left = 2520, .top = 4800, .width = 1575, .height = 375,
      .backColor = 0x00FFFFFF, .font = Font{kMing, 14.25, 400}, .tabIndex = 34},
     {.kind = Kind::CommandButton, .name = "Command1", .left = 6120, .top = 5640, .width = 2055, .height = 375,
-     .caption = "彎矩負荷", .backColor = 0x00FFFFC0, .font = Font{kMing, 15.75, 700}, .tabIndex = 29},
-    {.kind = Kind::HScrollBar, .name = "HScroll1", .left = 8160, .top = 1800, .width = 2415, .height = 375,
-     .tabIndex = 28, .max = 7},
+     .caption = kLoadCaseName, .backColor = 0x00FFFFC0, .font = Font{kMing, 15.75, 700}, .tabIndex = 29},
+    {.kind = Kind::HScrollBar, .name = "HScroll1", .left = kRightOfBeam, .top = 1800, .width = 2415, .height = 375,
+     .tabIndex = 28, .max = kLastPosition},
     {.kind = Kind::TextBox, .name = "Text1", .left = 7080, .top = 4800, .width = 735, .height = 390,
      .backColor = 0x00FFFFFF, .font = Font{kMing, 12, 700}, .tabIndex = 27, .alignment = Alignment::Center},
     {.kind = Kind::CommandButton, .name = "Command2", .left = 6120, .top = 7080, .width = 2055, .height = 375,
@@ -30,7 +54,7 @@
      .caption = "圖形說明", .backColor = 0x00C0C0FF, .foreColor = 0x000000FF, .font = Font{kMing, 14.25, 700},
      .tabIndex = 0},
     {.kind = Kind::Label, .name = "Label2", .container = "frame1", .left = 1680, .top = 360, .width = 1815,
-     .height = 375, .caption = "彎矩作用位置", .backColor = 0x00FF80FF, .font = Font{kMing, 12, 700}, .tabIndex = 24,
+     .height = 375, .caption = kLoadValueName, .backColor = 0x00FF80FF, .font = Font{kMing, 12, 700}, .tabIndex = 24,
      .borderStyle = BorderStyle::Single, .alignment = Alignment::Center},
     {.kind = Kind::Label, .name = "Label3", .container = "frame1", .left = 3720, .top = 360, .width = 1215,
      .height = 375, .caption = "繪圖顏色", .backColor = 0x00FF8080, .font = Font{kMing, 12, 700}, .tabIndex = 23,
@@ -103,30 +127,42 @@
      .borderStyle = BorderStyle::Single, .alignment = Alignment::Center},
     {.kind = Kind::Label, .name = "Label13", .left = 1080, .top = 4800, .width = 1455, .height = 375,
      .caption = "彎矩大小=", .backColor = 0x00FFFFC0, .font = Font{kMing, 14.25, 700}, .tabIndex = 33},
-    {.kind = Kind::Label, .name = "Label12", .left = 8160, .top = 960, .width = 2295, .height = 375,
+    {.kind = Kind::Label, .name = "Label12", .left = kRightOfBeam, .top = 960, .width = 2295, .height = 375,
      .caption = "彎矩作用位置調整扭", .backColor = 0x00FFFFC0, .font = Font{kMing, 12, 400}, .tabIndex = 32,
      .alignment = Alignment::Center},
-    {.kind = Kind::Picture, .name = "OLE1", .left = 960, .top = 1320, .width = 735, .height = 735, .tabIndex = 31,
-     .picture = ":/moment_load_symbol.svg"},
-    {.kind = Kind::Line, .name = "Line12", .x1 = 7560, .y1 = 2280, .x2 = 7440, .y2 = 2520, .borderColor = 0x00FF0000},
-    {.kind = Kind::Line, .name = "Line11", .x1 = 7320, .y1 = 2280, .x2 = 7200, .y2 = 2520, .borderColor = 0x00FF0000},
-    {.kind = Kind::Line, .name = "Line10", .x1 = 7800, .y1 = 2280, .x2 = 7680, .y2 = 2520, .borderColor = 0x00FF0000},
-    {.kind = Kind::Line, .name = "Line9", .x1 = 8040, .y1 = 2280, .x2 = 7920, .y2 = 2520, .borderColor = 0x00FF0000},
-    {.kind = Kind::Line, .name = "Line8", .x1 = 1200, .y1 = 2280, .x2 = 1080, .y2 = 2520, .borderColor = 0x00FF0000},
-    {.kind = Kind::Line, .name = "Line7", .x1 = 960, .y1 = 2280, .x2 = 840, .y2 = 2520, .borderColor = 0x00FF0000},
-    {.kind = Kind::Line, .name = "Line6", .x1 = 1440, .y1 = 2280, .x2 = 1320, .y2 = 2520, .borderColor = 0x00FF0000},
-    {.kind = Kind::Line, .name = "Line5", .x1 = 1680, .y1 = 2280, .x2 = 1560, .y2 = 2520, .borderColor = 0x00FF0000},
-    {.kind = Kind::Line, .name = "Line4", .x1 = 7200, .y1 = 2280, .x2 = 8160, .y2 = 2280, .borderColor = 0x00FF0000},
-    {.kind = Kind::Line, .name = "Line3", .x1 = 840, .y1 = 2280, .x2 = 1800, .y2 = 2280, .borderColor = 0x00FF0000},
-    {.kind = Kind::Line, .name = "Line2", .x1 = 1320, .y1 = 1920, .x2 = 1560, .y2 = 2280, .borderColor = 0x00FF0000},
-    {.kind = Kind::Line, .name = "Line1", .x1 = 1320, .y1 = 1920, .x2 = 1080, .y2 = 2280, .borderColor = 0x00FF0000},
-    {.kind = Kind::Shape, .name = "Shape2", .left = 7080, .top = 1920, .width = 1095, .height = 375,
+    {.kind = Kind::Picture, .name = "OLE1", .left = kSymbolStart, .top = 1320, .width = 735, .height = 735,
+     .tabIndex = 31, .picture = ":/moment_load_symbol.svg"},
+    {.kind = Kind::Line, .name = "Line12", .x1 = kBeamRight - 60, .y1 = 2280, .x2 = kBeamRight - 180, .y2 = 2520,
+     .borderColor = 0x00FF0000},
+    {.kind = Kind::Line, .name = "Line11", .x1 = kBeamRight - 300, .y1 = 2280, .x2 = kBeamRight - 420, .y2 = 2520,
+     .borderColor = 0x00FF0000},
+    {.kind = Kind::Line, .name = "Line10", .x1 = kBeamRight + 180, .y1 = 2280, .x2 = kBeamRight + 60, .y2 = 2520,
+     .borderColor = 0x00FF0000},
+    {.kind = Kind::Line, .name = "Line9", .x1 = kBeamRight + 420, .y1 = 2280, .x2 = kBeamRight + 300, .y2 = 2520,
+     .borderColor = 0x00FF0000},
+    {.kind = Kind::Line, .name = "Line8", .x1 = kBeamLeft - 120, .y1 = 2280, .x2 = kBeamLeft - 240, .y2 = 2520,
+     .borderColor = 0x00FF0000},
+    {.kind = Kind::Line, .name = "Line7", .x1 = kBeamLeft - 360, .y1 = 2280, .x2 = kBeamLeft - 480, .y2 = 2520,
+     .borderColor = 0x00FF0000},
+    {.kind = Kind::Line, .name = "Line6", .x1 = kBeamLeft + 120, .y1 = 2280, .x2 = kBeamLeft, .y2 = 2520,
+     .borderColor = 0x00FF0000},
+    {.kind = Kind::Line, .name = "Line5", .x1 = kBeamLeft + 360, .y1 = 2280, .x2 = kBeamLeft + 240, .y2 = 2520,
+     .borderColor = 0x00FF0000},
+    {.kind = Kind::Line, .name = "Line4", .x1 = kBeamRight - 420, .y1 = 2280, .x2 = kRightOfBeam, .y2 = 2280,
+     .borderColor = 0x00FF0000},
+    {.kind = Kind::Line, .name = "Line3", .x1 = kBeamLeft - 480, .y1 = 2280, .x2 = kBeamLeft + 480, .y2 = 2280,
+     .borderColor = 0x00FF0000},
+    {.kind = Kind::Line, .name = "Line2", .x1 = kBeamLeft, .y1 = 1920, .x2 = kBeamLeft + 240, .y2 = 2280,
+     .borderColor = 0x00FF0000},
+    {.kind = Kind::Line, .name = "Line1", .x1 = kBeamLeft, .y1 = 1920, .x2 = kBeamLeft - 240, .y2 = 2280,
+     .borderColor = 0x00FF0000},
+    {.kind = Kind::Shape, .name = "Shape2", .left = kBeamRight - 540, .top = 1920, .width = 1095, .height = 375,
      .backColor = 0x000080FF, .borderColor = 0x000040C0, .fillColor = 0x000080FF, .shape = ShapeKind::Circle,
      .fillStyle = FillStyle::Solid},
-    {.kind = Kind::Shape, .name = "Shape1", .left = 1320, .top = 1680, .width = 6300, .height = 255,
+    {.kind = Kind::Shape, .name = "Shape1", .left = kBeamLeft, .top = 1680, .width = kBeamRight - kBeamLeft, .height = 255,
      .borderColor = 0x000040C0, .fillColor = 0x0080FFFF, .fillStyle = FillStyle::Solid},
     {.kind = Kind::Label, .name = "Label1", .index = 0, .left = 5160, .top = 4800, .width = 1815, .height = 375,
-     .caption = "彎矩作用位置", .backColor = 0x00FFFFC0, .font = Font{kMing, 14.25, 700}, .tabIndex = 30},
+     .caption = kLoadValueName, .backColor = 0x00FFFFC0, .font = Font{kMing, 14.25, 700}, .tabIndex = 30},
 };
 // clang-format on
 
@@ -139,6 +175,37 @@
     {.control = "Text1", .label = "Label1", .labelIndex = 0},
     {.control = "Text2", .label = "Label13"},
 };
+
+// Whether the table has a control of this name and index.
+constexpr bool inTable(std::string_view name, int index)
+{
+    return std::ranges::any_of(
+        kControls, [=](const Control& control) { return control.name == name && control.index == index; });
+}
+
+// The whole number that a text begins with.
+constexpr double leadingNumber(std::string_view text)
+{
+    double number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+static_assert(leadingNumber(kMagnitude) == kCouple, "Text2 shows the couple of the load case");
+static_assert(std::size(kLegendRows) == kChangeColours.size(), "the legend has one row per change colour");
+static_assert(std::ranges::all_of(kLegendRows,
+                                  [](const char* row) { return inTable(row, 0) && inTable(row, 1) && inTable(row, 2); }),
+              "each legend row has its three cells in the table");
+static_assert(std::ranges::all_of(kCaptions,
+                                  [](const beam::ControlCaption& caption) {
+                                      return inTable(caption.control, kNoIndex)
+                                          && inTable(caption.label, caption.labelIndex);
+                                  }),
+              "each caption pairs a control and a label of the table");
 
 } // namespace
 
@@ -158,22 +225,23 @@
 };
 
 // Ties Form4's layout to the moment case, and constinit requires all of it to be
-// constant-initialized. Its parts agree: HScroll1's max of 7 equals kSpan, so symbolLeft runs from
-// 960 to 7260. kLegendRows names seven rows, one per entry of kChangeColours, so Label7 lines up
-// with 11. The magnitude repeats kCouple, 3000. loadValueName equals the caption of Label1, which
-// kCaptions pairs with Text1, just as it pairs Label12 with HScroll1 and Label13 with Text2.
+// constant-initialized. Its names are the constants that Command1, Label1 and Label2 show, and
+// HScroll1's max comes from kSpan, so symbolLeft runs from 960 to 7260. The static_asserts above
+// hold the rest together: the magnitude states kCouple, and kLegendRows names one row of the table
+// per entry of kChangeColours, so Label7 lines up with 11. kCaptions pairs Label1 with Text1,
+// Label12 with HScroll1 and Label13 with Text2, all of them in the table.
 constinit const beam::BeamWindow kWindow{
     .layout = kLayout,
-    .loadCase = "彎矩負荷",
+    .loadCase = kLoadCaseName,
     .beamUnder = moment_load::beamUnder,
     .mapping = moment_load::kMapping,
-    .loadValueName = "彎矩作用位置",
+    .loadValueName = kLoadValueName,
     .legendLineWord = "列",
     .changeColours = moment_load::kChangeColours,
     .legendLines = kLegendRows,
     .plotColour = 10, // light green
     .keepsDeflectionTable = true,
-    .magnitude = "3000 KN-m",
+    .magnitude = kMagnitude,
     .captions = kCaptions,
 };
 
